The edit session tests look at the observer window once, after all the steps, and compare owners and object lists. The message number is ignored, so they cannot tell which step posted what, or whether a step meant to be silent stayed silent. Check what the window hears at the commit, the undo and the redo, message number included, and across the replacement and end of a song. Also cover discards, refused edits, repeated commits, and two windows of which one is unregistered. The fixture's window should outlive its manager, as the interface demands.

`RecordingWindow` is the only witness these tests have for the observer protocol, and it forgets half of what it sees. `postMessage` leaves its first parameter unnamed, so the message number is lost, and it splits the rest into two parallel vectors, `owners` and `lists`. The tests then read those vectors after everything has happened. That proves a total, but it does not prove which call produced which message.

The first test shows the weakness with real values. After a commit, an undo and a redo it expects `owners` to be {42, 42, 0} and `lists` to hold the tempo's ID three times. Suppose the commit posted its message twice and the undo posted nothing. The editor is still out at the undo, so the owner would be 42 both times, the object list would be the same, and both comparisons would pass. A message with a number other than `ZR_WM_UPDATE` would pass as well, because nobody looks at it.

With a check directly after each step, the same fault shows at once. After the commit the window would hold two messages where one with owner 42 is expected, so that comparison fails. The undo would then leave the window empty where one message is expected, and that comparison fails too. The failing line names the step, which is what somebody debugging the manager needs.

To get there I replace the two vectors by one list of `PostedMessage`, which keeps number, owner and IDs together, and give the window a `take()` that returns what has arrived since the last call and empties the list. Draining matters more than it may seem: every comparison covers the whole interval since the previous `take()`, so an extra message from a call in between cannot hide. In the first test the release of the editor falls between the undo and the redo, and a message posted by the release would spoil the redo's check.

The smaller alternative is to keep the vectors and compare them after each step with a growing expectation. That works, but each comparison repeats the history before it, and both vectors have to be kept in step by hand. Clearing them manually between steps has the opposite risk, since a forgotten `clear()` makes a later check misleading. `std::exchange` inside `take()` does both jobs in one expression, and I include `<utility>` for it.

Comparing a struct has one cost: googletest prints an unknown type as raw bytes. The present vectors of integers at least print legibly when they differ. I therefore give `PostedMessage` a `PrintTo` that writes the number, the owner and the IDs, and a defaulted `operator==`, which needs C++20. The library's own headers already use `requires` expressions, so the language level should be no obstacle. A small helper, `updateOf`, builds the expected list for a change that touches one object, because every check that expects a message needs exactly that.

The helper takes the object as an argument instead of reading the fixture's `tempo`. In the second test the song is replaced, and `IZRKorObject.h` says that replacing a document ends every object of it, so `tempo` must not be read after that point. There the expectation is built from `newTempo` with owner 43. This also tightens the old check, which compares only the owner for that commit and leaves the object list unexamined.

The second test gains two checks for silence. One comes after the calls through the stale editor and covers both the new song and the refused operations. The other comes at the end, after the release of the stale and the fresh editor and `korDestroySequence`. The interface documents the update message for commits, undos, redos and explicit VVoice notifications, so neither replacing nor destroying a song should post one.

The fixture has a lifetime problem of its own. `manager` is declared before `window`, and members are destroyed in reverse order, so the window goes first while the manager may still hold its address. `IZRMessageWindow.h` says that the window must outlive the manager it is registered with. Probably nothing goes wrong today because the manager's destructor posts nothing, but a test of this protocol should not break its rules. Declaring the window first is enough, and a short comment keeps the order from being swapped back.

Nothing here covers a discard or calls through an editor that has committed, so one new case follows a single editor through them. It records a tempo of 9000 and discards it: the song must stay at 12000 and the window must hear nothing. A discard is not a commit, so the same editor then sets 6000 and commits, which gives one message with owner 42. After that an edit to 9000 must return 0 with `ZR_E_EDITOR_COMMITTED`. A second `commit()` returns 1, the tempo stays at 6000, the commit point stays one past the start, and the window is still silent.

The silence of the repeated commit rests on the documentation rather than on an existing check. The editor's interface says that later calls return 1 and change nothing, and the window's interface says that messages come from the operation that made the change. I leave out an empty first commit followed by an edit, because the comments do not settle whether such a commit uses up the editor.

The second new case registers another window beside the fixture's. Both must receive the same message for one commit. Since each `postMessage` deletes the vector it is given, a list shared between the windows would be freed twice, which a sanitizer build should catch. The second window is then unregistered and the commit undone. The fixture's window hears owner 42 again, because the editor is still out, and the other one hears nothing.

That second window is local to the test body, so it is destroyed before the fixture's manager. I take the editor and assert on it before registering the window, and use only `EXPECT_` checks until it is unregistered. A failing `ASSERT_` in between would return early and leave the manager with a dangling pointer. A comment in the test says so, because the next person to extend it would naturally reach for `ASSERT_EQ`.

@@ -3,20 +3,42 @@
 #include <korman/IZRKorEditorIF.h>
 #include <korman/korman.h>
 
+#include <utility>
+
 using kor::test::validPolicy;
 
 namespace {
 
+/// One message as a window received it, the list of object IDs copied out.
+struct PostedMessage {
+    std::uint32_t msg;
+    std::uintptr_t owner;
+    std::vector<std::uint32_t> ids;
+
+    bool operator==(const PostedMessage&) const = default;
+    friend void PrintTo(const PostedMessage& message, std::ostream* out) {
+        *out << "message " << message.msg << ", owner " << message.owner << ", objects "
+             << ::testing::PrintToString(message.ids);
+    }
+};
+
+/// What a window receives for one change that touched `object` alone.
+std::vector<PostedMessage> updateOf(const IZRKorObject* object, std::uintptr_t owner) {
+    return {PostedMessage{ZR_WM_UPDATE, owner, {object->getObjID()}}};
+}
+
 class RecordingWindow final : public IZRMessageWindow {
 public:
-    void postMessage(std::uint32_t, std::uintptr_t wParam, std::intptr_t lParam) override {
+    void postMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) override {
         std::unique_ptr<std::vector<std::uint32_t>> ids(
             reinterpret_cast<std::vector<std::uint32_t>*>(lParam));
-        owners.push_back(wParam);
-        lists.push_back(*ids);
+        messages_.push_back({msg, wParam, *ids});
     }
-    std::vector<std::uintptr_t> owners;
-    std::vector<std::vector<std::uint32_t>> lists;
+    /// The messages received since the last call, oldest first.
+    std::vector<PostedMessage> take() { return std::exchange(messages_, {}); }
+
+private:
+    std::vector<PostedMessage> messages_;
 };
 
 class EditSession : public kor::test::ManagerTest {
@@ -31,8 +53,8 @@
         ASSERT_NE(tempo, nullptr);
     }
 
+    RecordingWindow window; // before the manager, which it must outlive
     CZRKorManagerIF manager;
-    RecordingWindow window;
     IZRTempo* tempo = nullptr;
 };
 
@@ -47,7 +69,9 @@
     EXPECT_EQ(manager.editGetKorEditor(7), nullptr); // one editor at a time
     ASSERT_EQ(editor->updateTempo(tempo->getObjID(), {0, 9000}), 1);
     EXPECT_EQ(tempo->getBPM(), 12000); // the live song changes only at the commit
+    EXPECT_TRUE(window.take().empty());
     ASSERT_EQ(editor->commit(), 1);
+    EXPECT_EQ(window.take(), updateOf(tempo, 42));
     EXPECT_EQ(tempo->getBPM(), 9000);
     EXPECT_EQ(manager.editGetCurrentCommitPoint(), start + 1);
     EXPECT_EQ(manager.editIsEdited(tempo->getObjID(), start, 0), 1);
@@ -59,6 +83,7 @@
     EXPECT_TRUE(positions.empty());
 
     ASSERT_EQ(manager.editUndo(), 1);
+    EXPECT_EQ(window.take(), updateOf(tempo, 42)); // the editor is still out
     EXPECT_EQ(tempo->getBPM(), 12000);
     EXPECT_EQ(manager.editCanUndo(), 0);
     EXPECT_EQ(manager.editCanRedo(), 1);
@@ -66,10 +91,7 @@
     EXPECT_EQ(editor, nullptr);
     ASSERT_EQ(manager.editRedo(), 1);
     EXPECT_EQ(tempo->getBPM(), 9000);
-
-    const std::vector<std::uint32_t> tempoOnly{tempo->getObjID()};
-    EXPECT_EQ(window.owners, (std::vector<std::uintptr_t>{42, 42, 0}));
-    EXPECT_EQ(window.lists, (std::vector{tempoOnly, tempoOnly, tempoOnly}));
+    EXPECT_EQ(window.take(), updateOf(tempo, 0));
 }
 
 TEST_F(EditSession, AnEditorWhoseSongWasReplacedStaysDetachedUntilReleased) {
@@ -95,13 +117,16 @@
     EXPECT_NE(std::wstring(stale->getLastErrorMessage()).find(L"take a new one"),
               std::wstring::npos);
 
+    // The window hears neither of the replacement nor of the refused calls.
+    EXPECT_TRUE(window.take().empty());
+
     // A new editor is handed out while the detached one is still held.
     IZRKorEditorIF* fresh = manager.editGetKorEditor(43);
     ASSERT_NE(fresh, nullptr);
     ASSERT_EQ(fresh->updateTempo(newTempo->getObjID(), {0, 6000}), 1);
     ASSERT_EQ(fresh->commit(), 1);
     EXPECT_EQ(dynamic_cast<IZRTempo*>(newTempo)->getBPM(), 6000);
-    EXPECT_EQ(window.owners, (std::vector<std::uintptr_t>{43}));
+    EXPECT_EQ(window.take(), updateOf(newTempo, 43));
 
     // Releasing the detached editor frees it and clears the host's pointer; the new one is still
     // the manager's editor.
@@ -119,4 +144,44 @@
     manager.korDestroySequence();
     EXPECT_EQ(forgotten->insertTempo({960, 9000}), 0);
     EXPECT_EQ(forgotten->getLastError(), ZR_E_EDITOR_DETACHED);
+    EXPECT_TRUE(window.take().empty());
 }
+
+TEST_F(EditSession, DiscardsRefusedEditsAndRepeatedCommitsReachNoObserver) {
+    const unsigned int start = manager.editGetCurrentCommitPoint();
+    IZRKorEditorIF* editor = manager.editGetKorEditor(42);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->updateTempo(tempo->getObjID(), {0, 9000}), 1);
+    editor->discard();
+    EXPECT_EQ(tempo->getBPM(), 12000);
+    EXPECT_TRUE(window.take().empty());
+
+    // A discard is no commit: the editor still has its one commit to make.
+    ASSERT_EQ(editor->updateTempo(tempo->getObjID(), {0, 6000}), 1);
+    ASSERT_EQ(editor->commit(), 1);
+    EXPECT_EQ(window.take(), updateOf(tempo, 42));
+
+    EXPECT_EQ(editor->updateTempo(tempo->getObjID(), {0, 9000}), 0);
+    EXPECT_EQ(editor->getLastError(), ZR_E_EDITOR_COMMITTED);
+    EXPECT_EQ(editor->commit(), 1);
+    EXPECT_EQ(tempo->getBPM(), 6000);
+    EXPECT_EQ(manager.editGetCurrentCommitPoint(), start + 1);
+    EXPECT_TRUE(window.take().empty());
+}
+
+TEST_F(EditSession, EachWindowHearsOfChangesUntilItIsUnregistered) {
+    IZRKorEditorIF* editor = manager.editGetKorEditor(42);
+    ASSERT_NE(editor, nullptr);
+    // No ASSERT while the second window is registered: it goes before the manager does.
+    RecordingWindow second;
+    EXPECT_EQ(manager.sysRegisterObserver(&second), 1);
+    EXPECT_EQ(editor->updateTempo(tempo->getObjID(), {0, 9000}), 1);
+    EXPECT_EQ(editor->commit(), 1);
+    EXPECT_EQ(window.take(), updateOf(tempo, 42));
+    EXPECT_EQ(second.take(), updateOf(tempo, 42));
+
+    EXPECT_EQ(manager.sysUnregisterObserver(&second), 1);
+    EXPECT_EQ(manager.editUndo(), 1);
+    EXPECT_EQ(window.take(), updateOf(tempo, 42));
+    EXPECT_TRUE(second.take().empty());
+}
